Two routine tests pass even when the behaviour they describe is broken. The destruction check uses a routine whose wait is over before the count is read, so the count is zero whether or not destruction ended it. The time scale check never shows that a frozen game wait still needs its full length afterwards. Both should fail when that behaviour breaks, because a regression would otherwise go unnoticed.

Both weak spots have the same cause: the length of the run leaves room for a wrong result. In the destruction part, the test starts `GameWait(0.1f)`, calls `engine::Destroy(&go)`, runs 0.5 s and expects `runtime().routines().count()` to be `0u`. A 0.1 s wait ends by itself well inside 0.5 s. If `Destroy` left the routine running, it would probably resume, finish and leave the count at zero, or else touch an object that is gone, which the test does not reliably detect.

The time scale part has a similar gap. Its comment says that none of the 0.5 s wait passed at scale zero, so the full length is still due. The test then runs 0.6 s at once and looks for "game". Suppose the wait had secretly used up its 0.5 s during the preceding `RunFor(1.0)` and was merely held back until the scale returned to 1. It would then resume on the first frame, and the log after 0.6 s would still be "start", "real", "game". I split that run into 0.4 s and 0.2 s and compare the log in between. A correct wait has 0.1 s left at the first comparison, so the log is still "start", "real". The faulty one has already added "game" and fails there. The total stays 0.6 s, so the final expectation is unchanged. The fixture steps 1/60 s frames, so each comparison is about six frames away from the 0.5 s mark and rounding should not matter.

For destruction, I want a wait that cannot end during the test, so I use 60 s. Shortening the run after `Destroy` to less than 0.1 s would also work, but it would make the check depend on a narrow margin and on the frame in which destruction takes effect. With a long wait I can keep the 0.5 s run and put an identical one before `Destroy` as a control. After the control run the count must be `1u`, and after the same run following `Destroy` it must be `0u`. With 0.1 s the control would give 0 in both places, which is exactly why the present check says nothing.

The count is only useful if it starts from zero, so I also check it after the deactivation half. That check adds something of its own: the missing "game" shows that the first routine did not resume, while a zero count shows that it is no longer held either. `StartRoutine` is documented to run the first segment inside the call and to refuse inactive objects, so a second "start" in the log also confirms that the reactivated object accepts new routines.

The log has to be read before `Destroy`, because `r` goes away with its object. After that point the count remains the only evidence, and the existing comment explaining this stays true. I keep both test names, since they already describe what the tests are meant to prove.

@@ -53,8 +53,12 @@
   RunFor(1.0);
   EXPECT_EQ(r.log, (std::vector<std::string>{"start", "real"}));
   engine::Time::SetTimeScale(1.0f);
-  // None of the 0.5 s game wait passed while the scale was zero, so it needs its full length now.
-  RunFor(0.6);
+  // None of the 0.5 s game wait passed while the scale was zero, so it needs its full length now:
+  // after 0.4 s it is still waiting, and 0.2 s more takes it past its end. A single run of 0.6 s
+  // would also accept a wait that resumed as soon as the scale returned to 1.
+  RunFor(0.4);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "real"}));
+  RunFor(0.2);
   EXPECT_EQ(r.log, (std::vector<std::string>{"start", "real", "game"}));
 }
 
@@ -79,7 +83,14 @@
   // "game" is missing.
   RunFor(0.5);
   EXPECT_EQ(r.log, std::vector<std::string>{"start"});
-  r.StartRoutine(r.GameWait(0.1f));
+  EXPECT_EQ(runtime().routines().count(), 0u);
+  // This wait is far longer than the rest of the test, so the routine cannot end by itself and
+  // only the destruction of its owner can bring the count back to zero.
+  r.StartRoutine(r.GameWait(60.0f));
+  // The same run as the one after Destroy, with the owner still there: the routine outlives it.
+  RunFor(0.5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(runtime().routines().count(), 1u);
   engine::Destroy(&go);
   RunFor(0.5);
   // Checks the count because r went away with its object and its log can no longer be read.
